The code that opens the about window's hyperlink treats its results as bare numbers. OpenErrorText picks its texts by literals such as 2, 5 and 31, although OpenResult already names most of them, and OpenAddress compares the handler's result with a literal 32. Nothing ties a text to the result it explains, so renumbering a result would silently show the wrong reason. Make the result checks in both functions readable by meaning, and have the build fail if the success result stops counting as opened. Results and message texts must stay exactly as they are.

OpenErrorText is a switch over an int whose labels are all literals: 0, 2, 3, 5, 8, 11, and then 26 to 32. To know what case 5 stands for, I have to read the sentence under it. OpenAddress has the same habit, since it decides whether the URL handler succeeded with nShellResult > 32, and only a comment explains the number.

The names already exist for most of these values. OpenResult in platform/UrlOpener.h, which this code includes, has OPEN_OUT_OF_RESOURCES = 0, OPEN_FILE_NOT_FOUND = 2, OPEN_PATH_NOT_FOUND = 3, OPEN_ACCESS_DENIED = 5, OPEN_OUT_OF_MEMORY = 8, OPEN_BAD_FORMAT = 11, OPEN_SHARING_VIOLATION = 26 and OPEN_NO_ASSOCIATION = 31. The function that puts these results into words just doesn't use them. The link between a result and its text therefore rests on two places agreeing on a number, and the compiler cannot check that.

The risk is quiet rather than immediate. If OPEN_NO_ASSOCIATION were ever renumbered to 30, the present switch would still compile and would answer it with the text about other DDE transactions being processed. Once the label is the enumerator itself, the text follows the name. In that particular case the build would even stop, because two labels of the switch would have the value 30.

Five of the thirteen texts have no enumerator: 27, 28, 29, 30 and 32. The natural home for them might seem to be OpenResult, but that enum is the shared vocabulary of the platform layer, and I want this change to stay inside the implementation. I put them in a small enum in an unnamed namespace instead, called HandlerFailure, with names that follow the OPEN_ pattern. If somebody later adds the same name to OpenResult, its use in OpenErrorText becomes ambiguous and no longer compiles, which is a good prompt to delete the local one.

I could also leave those five as literals and name only the other eight. That would produce a switch with two kinds of labels, and a reader would wonder whether the remaining numbers are special. Another option is a table of result and text pairs searched in a loop. I decide against it because the switch already rejects duplicate values at compile time and keeps the generic text in an obvious default branch, and a table would lose the first of these unless I wrote the check myself.

The limit of 32 deserves its own treatment, because it isn't an independent number. It is the highest failure in the numbering, the one whose text speaks of a dynamic-link library. I define kLastFailure from that enumerator and let a constexpr function, HasOpened, do the comparison. It keeps the strict greater-than, so 32 itself remains a failure and 33 is the first value that counts as opened.

Having the rule as a constexpr function also allows a static_assert that OPEN_SUCCEEDED passes it. That result is what a successful direct start of the browser should produce, and the tests already expect LaunchResult(0) to be greater than 32. The assertion states the same requirement on the constant itself, so a bad value fails while compiling and doesn't wait for a test run.

Two inputs show that behaviour is kept. If the handler returns 42, the present condition 42 > 32 holds and OpenAddress returns 42; with HasOpened the comparison is 42 > kLastFailure, which is still 42 > 32, and 42 is returned. If the handler returns 31, both forms are false and the function goes on to look for a default application. On the text side, 31 gives "There is no application associated\nwith the given filename extension." through the literal today and through OPEN_NO_ASSOCIATION afterwards.

The values without a label matter just as much. A result of -99 matches no case before or after, so it still reaches the default branch and reads "Unknown Error (-99) occurred." The gaps in the numbering, such as 1 or 12, do the same. I keep the parameter an int and do not convert it to an enum, because negative numbers are legitimate inputs that no enumerator describes.

Two comments need attention. The one above the comparison in OpenAddress explains the number 32, and that explanation now belongs next to kLastFailure. What remains worth saying at the call is that the handler's own value goes back to the caller and is not replaced by OPEN_SUCCEEDED. In OpenErrorText I add a sentence on where the names come from, so that nobody searches the platform header for OPEN_DDE_BUSY.

No caller has to change, since HyperLink.cpp passes the result of OpenAddress to OpenErrorText and both signatures stay as they are. The existing checks compare OpenErrorText with expected texts for given results, which is the right guard against pairing a name with the wrong sentence. What a test should pin down is each of the thirteen values with its text, written as numbers and not as names, plus the boundary in OpenAddress: a handler result of 32 must go on to the fallback and 33 must be returned at once. I still have to check whether both sides of that boundary are already covered.

@@ -6,14 +6,38 @@
 
 #include <cerrno>
 
+namespace {
+
+// The reasons that OpenErrorText has words for but OpenResult has no name for, in the same
+// numbering. Only a URL handler can give them; starting a program never does.
+enum HandlerFailure : int {
+    OPEN_ASSOCIATION_INCOMPLETE = 27,
+    OPEN_DDE_TIMED_OUT = 28,
+    OPEN_DDE_FAILED = 29,
+    OPEN_DDE_BUSY = 30,
+    OPEN_LIBRARY_NOT_FOUND = 32,
+};
+
+// The highest failure of the numbering: every result above it means that the address opened.
+constexpr int kLastFailure = OPEN_LIBRARY_NOT_FOUND;
+
+constexpr bool HasOpened(int nResult)
+{
+    return nResult > kLastFailure;
+}
+
+static_assert(HasOpened(OPEN_SUCCEEDED), "OPEN_SUCCEEDED must lie above every failure");
+
+} // namespace
+
 // Tries the desktop's URL handler and, when it fails, starts the default text/html application
 // directly. LaunchResult maps the launcher's error numbers onto the result codes that
 // OpenErrorText puts into words.
 int OpenAddress(const QString &strAddress, IUrlOpener &urlOpener, IProcessLauncher &launcher)
 {
     const int nShellResult = urlOpener.OpenUrl(strAddress);
-    // Above 32 means the address opened, and the handler's own value is passed back.
-    if (nShellResult > 32)
+    // On success the handler's own value is passed back, not replaced by OPEN_SUCCEEDED.
+    if (HasOpened(nShellResult))
         return nShellResult;
     const auto browser = DefaultApplication(QStringLiteral("text/html"));
     // Without a default browser, or without a command built from it, the handler's failure is the
@@ -64,35 +88,37 @@
 {
     // Any value not listed, including the negative results of LaunchResult, falls to the generic
     // text with its number: a result of -99 reads "Unknown Error (-99) occurred."
+    // The names are those of OpenResult and, for the reasons it leaves out, of HandlerFailure
+    // above.
     switch (nResult) {
-    case 0:
+    case OPEN_OUT_OF_RESOURCES:
         return QStringLiteral("The operating system is out\nof memory or resources.");
-    case 2:
+    case OPEN_FILE_NOT_FOUND:
         return QStringLiteral("The specified file was not found.");
-    case 3:
+    case OPEN_PATH_NOT_FOUND:
         return QStringLiteral("The specified path was not found.");
-    case 5:
+    case OPEN_ACCESS_DENIED:
         return QStringLiteral("The operating system denied\naccess to the specified file.");
-    case 8:
+    case OPEN_OUT_OF_MEMORY:
         return QStringLiteral("There was not enough memory to complete the operation.");
-    case 11:
+    case OPEN_BAD_FORMAT:
         return QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-    case 26:
+    case OPEN_SHARING_VIOLATION:
         return QStringLiteral("A sharing violation occurred. ");
-    case 27:
+    case OPEN_ASSOCIATION_INCOMPLETE:
         return QStringLiteral("The filename association is\nincomplete or invalid.");
-    case 28:
+    case OPEN_DDE_TIMED_OUT:
         return QStringLiteral(
             "The DDE transaction could not\nbe completed because the request timed out.");
-    case 29:
+    case OPEN_DDE_FAILED:
         return QStringLiteral("The DDE transaction failed.");
-    case 30:
+    case OPEN_DDE_BUSY:
         return QStringLiteral("The DDE transaction could not\nbe completed because other DDE "
                               "transactions\nwere being processed.");
-    case 31:
+    case OPEN_NO_ASSOCIATION:
         return QStringLiteral(
             "There is no application associated\nwith the given filename extension.");
-    case 32:
+    case OPEN_LIBRARY_NOT_FOUND:
         return QStringLiteral("The specified dynamic-link library was not found.");
     default:
         return QStringLiteral("Unknown Error (%1) occurred.").arg(nResult);
